Several helpers for the end-to-end tests carry on after a system call has failed, so the test goes wrong later for an unrelated reason or passes without testing anything. Clicking a window that has gone clicks the corner of the screen, its pixels come from that corner too, and refused input goes unnoticed. A short file whose data never reaches the disk counts as written, an application that could not be deleted counts as removed, and an unreadable exit code counts as 0. An unavailable temporary directory is ignored as well. These failures should be reported where they happen, and working calls should behave as they do now.

These helpers prepare and drive a real installation, so a test is only as good as the state they leave behind. Several of them drop the result of the system call that does their work. When such a call fails, the helper returns normally and the test continues with something other than what it asked for. The cause is the same each time: the failure is known at the call, and nobody looks at it.

ClickWindow is the worst case. It fills a zeroed RECT through GetWindowRect and ignores the result. If the handle is null or the window has been destroyed, r stays {0, 0, 0, 0}, the centre works out as (0, 0), and SetCursorPos moves the cursor there. Two mouse events follow, so whatever lies at the top left of the primary screen receives a real click. If SetCursorPos fails instead, the click goes wherever the cursor happens to be.

With the new lines the same null handle gives a test failure that carries the error code, and the function returns before the cursor moves. I return rather than only report, because a click at a wrong point can do harm on a developer's desktop and cannot help the test. A refused SetCursorPos is handled in the same way. For a window that exists, the coordinates and the two events are what they are today.

PressKey and ClickWindow both end in SendInput, whose return value is the number of events the system accepted. That count is the reliable sign here, because Windows does not always explain a refusal through the error code. I put the check in one small function that takes the two events and a few words for the message, so both helpers report a refusal alike. It requires a count of exactly 2, since a press without its release is a failure as well.

ClientPixels has the same flaw in a quieter form. ClientToScreen leaves origin at (0, 0) when it fails, and the loops then read the screen from its own corner. For r = {0, 0, 10, 5} and a destroyed window, the present code returns 50 plausible colours that have nothing to do with the window. The new code fails the test and returns 50 entries of CLR_INVALID.

I considered returning an empty vector there, but ADD_FAILURE does not stop the test, and a caller that indexes the result by row and column would then read past its end. Keeping the size as requested makes the failure safe to continue from. A missing screen DC gets the same treatment, with its own message. I leave alone the CLR_INVALID that GetPixel itself returns for a point off the screen: it already marks that one pixel, and a test may legitimately look at a window that is partly outside.

WriteFileBytes does look at its stream, but too early. A short write normally stays in the ofstream buffer, so `if (!out)` runs before the data has gone to the file. Take the 9 bytes "hold=MTQ\n" on a full volume: write succeeds into the buffer, the check passes, and the flush fails in the destructor, where no one hears of it. The file is left empty and the test proceeds. Calling close first forces the flush, and a failure there sets the stream's failure state, so the existing check throws the existing "cannot write" text. A flush alone would catch most of this, but close also covers an error that only closing reveals.

RemoveApplication ignores DeleteFileA. A test that removes the application wants to see how the loader copes without it, and if the file is held open the loader simply finds it. I throw std::runtime_error, as WriteFileBytes does, because a run on a wrongly prepared directory is worth nothing. ERROR_FILE_NOT_FOUND is the one error I accept: the file is then already absent, which is what the caller wants, so a second call in one test keeps working.

The constructor passes temp to GetTempPathA without looking at the returned length. The function returns 0 on failure and the required size when the buffer is too small, and in neither case can temp be relied on to hold a path. FRoot is then built from an uninitialised array. Since the constructor probably clears that directory before filling it, a garbage name is not a harmless one. On success the length excludes the terminating null and is therefore below sizeof temp, so the test for 0 or for at least sizeof temp separates the cases exactly. It throws, because no stage can exist without a root.

RunLoader starts code at 0 and ignores whether GetExitCodeProcess filled it in. Zero is the worst possible default, because tests compare the result with 0u to mean a clean run. A failed query therefore reads as success. The new lines add a test failure and return DWORD(-1), so neither the report nor the value can be taken for a good run. The handle is still closed afterwards on both paths.

The split between throwing and ADD_FAILURE is deliberate. Preparation of files and directories throws, since later steps depend on it. Input, pixels and the exit code are reported with ADD_FAILURE, because those helpers run in the middle of a test that may have processes and windows to clean up, and an exception there could skip part of that work. None of the signatures change, so callers compile as they are.

If I pin this down with tests, the cheap ones need no unusual system state. EXPECT_NONFATAL_FAILURE around ClickWindow(nullptr) should find the message, with the cursor position the same before and after. ClientPixels(nullptr, {0, 0, 10, 5}) should give one failure and 50 entries. Holding the staged application open without delete sharing should make RemoveApplication throw, and calling it twice after release should not. The full volume and the refused input are hard to arrange portably, so I would check those by reading the code.

@@ -116,38 +116,65 @@
   }
 }
 
+namespace {
+
+// Sends a press and its release, and fails the test unless the system takes both. The count is
+// what tells: a refusal does not always set an error code.
+void SendInputs(INPUT (&in)[2], const char* what) {
+  const UINT sent = SendInput(2, in, sizeof(INPUT));
+  if (sent != 2)
+    ADD_FAILURE() << "the system took " << sent << " of the 2 input events of " << what << ", error "
+                  << GetLastError();
+}
+
+}  // namespace
+
 void PressKey(WORD vk) {
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  SendInputs(in, "a key press");
 }
 
 // Sends a real click to the window's centre, moving the user's cursor. A window lying on top at
-// that point would receive it instead.
+// that point would receive it instead. When the window is gone or the cursor cannot be moved, the
+// test fails and no click is sent, since it would land somewhere else on the user's screen.
 void ClickWindow(HWND wnd) {
   RECT r{};
-  GetWindowRect(wnd, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (!GetWindowRect(wnd, &r)) {
+    ADD_FAILURE() << "cannot locate the window to click, error " << GetLastError();
+    return;
+  }
+  if (!SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+    ADD_FAILURE() << "cannot move the cursor to the window, error " << GetLastError();
+    return;
+  }
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  SendInputs(in, "a click");
 }
 
 // Takes r in client coordinates, right and bottom excluded, and returns the pixels row by row: for
 // r = {0, 0, 10, 5} the pixel at x 3, y 1 is px[13]. It reads the screen, so whatever covers the
-// window is read too.
+// window is read too. When the window is gone or the screen cannot be read, the test fails and
+// every pixel is CLR_INVALID; the size stays as asked for, so a caller's index remains valid.
 std::vector<COLORREF> ClientPixels(HWND wnd, RECT r) {
   POINT origin{0, 0};
-  ClientToScreen(wnd, &origin);
-  HDC screen = GetDC(nullptr);
+  HDC screen = nullptr;
+  if (!ClientToScreen(wnd, &origin)) {
+    ADD_FAILURE() << "cannot locate the window to read, error " << GetLastError();
+  } else {
+    screen = GetDC(nullptr);
+    if (screen == nullptr) ADD_FAILURE() << "cannot get the screen to read from";
+  }
   std::vector<COLORREF> px;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) px.push_back(GetPixel(screen, origin.x + x, origin.y + y));
-  ReleaseDC(nullptr, screen);
+    for (int x = r.left; x < r.right; ++x)
+      px.push_back(screen != nullptr ? GetPixel(screen, origin.x + x, origin.y + y) : CLR_INVALID);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
   return px;
 }
 
@@ -164,6 +191,9 @@
 void WriteFileBytes(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing sends it to the file, so that the
+  // check below sees a failure of that too; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
 }
 
@@ -188,7 +218,10 @@
 Stage::Stage(const std::string& appDirName) {
   static int counter = 0;
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  // 0 means failure, and a path that does not fit gives the size it needs. The buffer holds no
+  // usable path in either case, and the directory named from it is emptied below.
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) throw std::runtime_error("cannot find the temporary directory");
   FRoot =
       std::string(temp) + "qmx e2e " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
   FAppDir = FRoot + appDirName + "\\";
@@ -215,7 +248,13 @@
 // Replaces the whole control file, so lines from an earlier call are gone.
 void Stage::Control(const std::string& lines) { WriteFileBytes(FAppDir + "standin.ctl", lines); }
 
-void Stage::RemoveApplication() { DeleteFileA((FAppDir + "QMX.EXE").c_str()); }
+// Throws when the application cannot be deleted, since the loader would then find it after all.
+// One that is already gone is no failure.
+void Stage::RemoveApplication() {
+  const std::string application = FAppDir + "QMX.EXE";
+  if (!DeleteFileA(application.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot remove " + application);
+}
 
 // An empty program means the staged loader, and a negative show leaves the window state unset. The
 // caller owns both returned handles; after a failed start they are null.
@@ -267,7 +306,11 @@
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // Without this check an unreadable code would stay 0 and pass for a clean run.
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    ADD_FAILURE() << "cannot read the loader's exit code, error " << GetLastError();
+    code = DWORD(-1);
+  }
   CloseHandle(pi.hProcess);
   return code;
 }
